The hive placement tests check some rules for one hive only. With PAV_REGISTRY set, nothing looks at where HKCU goes. With XDG_DATA_HOME set, nothing shows that an installation's HKLM stays put, or that HKLM follows HKCU when there is no location file. The relative data folder test and the test of a program away from its installation each check a single hive too. Please check both hives in these cases, including that values do not turn up in the hives of another placement. Otherwise a hive could land in the wrong folder unnoticed.

The registry has two hives, and the rules that place them are linked. PAV_REGISTRY moves both. A location file places HKLM alone. Without that file, HKLM lies beside HKCU, so whatever moves HKCU has to move HKLM as well. The registry header states these rules. The tests I am about to change mostly run the tool on one hive per situation and leave the other one unchecked.

The override is the clearest example. The present lines set PAV_REGISTRY to the sandbox folder, add value b under HKLM, and look for HKLM.db in the sandbox. They then check that value a cannot be read while the override holds, and that value b cannot be read once it is gone. All of that concerns HKLM.

Suppose the library consulted PAV_REGISTRY for HKLM but still took HKCU from the user's data folder. Under the present lines the override section passes, because no command there mentions HKCU. Under the new lines, value b is added to both hives and sandbox / "HKCU.db" has to exist, so the same fault fails at once. The consequence would be unpleasant in practice, since anyone using the override as a sandbox would be changing real user settings.

XDG_DATA_HOME has the opposite gap. With a location file in place, the present lines add an HKCU key and look for HKCU.db under data / "pav/registry". They do not ask where HKLM is at that moment. If the library let the data folder take precedence over the location file, HKLM would move into the user's folder and the section would still pass. I want the machine's hive shown to stay in machineFolder() while the user's hive moves.

For that case a file check alone is weak. HKLM.db already exists in machineFolder() from the first step, so its existence does not prove that the second write went there. I therefore write a separate value, moved, under the changed data folder, and query it after the variable is unset. HKLM must still have it, because that hive did not move, and HKCU must not, because the tool is back at the original user hive.

Without a location file the expectation turns around. The present check adds one HKLM key and finds HKLM.db in userFolder(), which only covers the default data folder. I keep that check as it is, because it also shows that HKLM can be created there before any user hive exists. After it come two more steps: both hives in userFolder(), then both in the folder that XDG_DATA_HOME selects. Value b, written in the last step, must be absent from both hives once the variable is unset.

The relative data folder test has the same one-sided form. It has no location file of its own, so HKLM belongs beside HKCU there too, yet only HKCU is added. A fallback that rejects the relative XDG_DATA_HOME value "data" for one hive and accepts it for the other would leave a database under the working folder. The final check that the working folder is empty could not notice this today, because HKLM is never written in that test. Once both hives are written in both halves, that check covers them both.

The remaining case is the program that runs away from its installation and calls RegUseInstallationFolder. The header says that the call places HKLM, and the present lines confirm it for HKLM.db. They do not confirm that HKCU is left alone. I open a key under HKEY_CURRENT_USER in the same test and expect HKCU.db in userFolder() and not in machineFolder(). This has to stay in the existing test, because its comment says that a process keeps its hives open and that no other test opens one in this process.

Repeating two adds and up to four file checks in every situation would bury the differences between the rules. Three small fixture helpers keep each test short. addToBothHives runs the tool once per hive, expectHives takes the folder expected for each hive, and expectInNeitherHive queries one value in both. A single table-driven test over environment settings would be the other option. However, the situations differ in their order and in what must remain readable afterwards, so such a table would need a column for nearly every exception.

expectHives needs one condition. When the two folders differ, each file must also be missing from the other folder, which preserves the negative checks that the installation test makes now. When both arguments name the same folder, those negative checks would contradict the positive ones, so they are skipped. The override and the case without a location file both pass the same folder twice.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call to addToBothHives in ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test as the direct ASSERT_EQ does now. The helper's message includes the key and the tool's error output, because a bare exit code from a loop would not say which hive was refused. The other two helpers use EXPECT, so one run can report several misplaced files.

The helpers use the key names inside the fixture's member functions, and a namespace-scope constant has to be declared before such a body uses it. kKey therefore moves above the class, and kUserKey joins it in place of the HKCU string that the tests spell out. The old override step stored "2" while the helper always stores "1". No check in that section reads the data, only whether the value is found, so this makes no difference.

The absence checks keep the present form, where any exit code other than 0 counts as not found. Such a check would also pass if the query failed for another reason. Here it is backed up, because the same key was written successfully to both hives of the placement being queried. I prefer this to fixing an exact code in the helper, since the existing lines around the override do not fix one either.

These expectations come from the documented rules and from the checks already in place, so I expect them to pass against the library as it stands. The HKCU half of the away-from-installation test depends on that hive not having been opened earlier in the same process, which is the condition the HKLM half already relies on. What a test should pin down here is the pairing: for each of these settings, which folder holds which hive, and which values are visible when the setting ends.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kKey = "HKLM\\Software\\LocationTest";
+const std::string kUserKey = "HKCU\\Software\\LocationTest";
 
 class HiveLocation : public ::testing::Test {
 protected:
@@ -54,6 +57,33 @@
         return RunToEnd(program, argv);
     }
 
+    // Adds the value `name` to the test's key in both hives, one run of the tool for each.
+    void addToBothHives(const std::string& name) {
+        for (const std::string& key : {kKey, kUserKey}) {
+            const ProgramOutputs run = reg({"add", key, "/v", name, "/d", "1", "/f"});
+            ASSERT_EQ(run.code, 0) << key << ": " << run.err;
+        }
+    }
+
+    // Each hive's file is in the folder given for it and, where the folders differ, not in the
+    // other one.
+    void expectHives(const fs::path& machine, const fs::path& user) const {
+        EXPECT_TRUE(fs::exists(machine / "HKLM.db")) << machine.string();
+        EXPECT_TRUE(fs::exists(user / "HKCU.db")) << user.string();
+        if (machine != user) {
+            EXPECT_FALSE(fs::exists(machine / "HKCU.db")) << machine.string();
+            EXPECT_FALSE(fs::exists(user / "HKLM.db")) << user.string();
+        }
+    }
+
+    // The hives the tool finds now do not have the value `name`; `otherwise` is what it means
+    // when one of them does.
+    void expectInNeitherHive(const std::string& name, const std::string& otherwise) {
+        for (const std::string& key : {kKey, kUserKey}) {
+            EXPECT_NE(reg({"query", key, "/v", name}).code, 0) << key << ": " << otherwise;
+        }
+    }
+
     fs::path home() const { return m_root / "home"; }
     fs::path userFolder() const { return home() / ".local/share/pav/registry"; }
     fs::path machineFolder() const { return m_root / "prefix/var/lib/quintor/registry"; }
@@ -62,16 +92,10 @@
     fs::path m_lib;
 };
 
-const std::string kKey = "HKLM\\Software\\LocationTest";
-
 TEST_F(HiveLocation, TheInstallationNamesTheMachineHiveAndTheUserHiveStaysWithTheUser) {
     writeLocation(machineFolder().string() + "/\n");
-    ASSERT_EQ(reg({"add", kKey, "/v", "a", "/d", "1", "/f"}).code, 0);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\LocationTest", "/v", "a", "/d", "1", "/f"}).code, 0);
-    EXPECT_TRUE(fs::exists(machineFolder() / "HKLM.db"));
-    EXPECT_FALSE(fs::exists(machineFolder() / "HKCU.db"));
-    EXPECT_TRUE(fs::exists(userFolder() / "HKCU.db"));
-    EXPECT_FALSE(fs::exists(userFolder() / "HKLM.db"));
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("a"));
+    expectHives(machineFolder(), userFolder());
     // Made by the library for every user to read.
     EXPECT_EQ(fs::status(machineFolder()).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -79,23 +103,38 @@
 
     const fs::path data = m_root / "data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\LocationTest", "/f"}).code, 0);
-    EXPECT_TRUE(fs::exists(data / "pav/registry/HKCU.db"));
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("moved"));
+    expectHives(machineFolder(), data / "pav/registry");
     ::unsetenv("XDG_DATA_HOME");
+    // Only the user's hive went with the data folder.
+    EXPECT_EQ(reg({"query", kKey, "/v", "moved"}).code, 0)
+        << "the data folder moved the installation's hive";
+    EXPECT_NE(reg({"query", kUserKey, "/v", "moved"}).code, 0)
+        << "the value was written to the hive in the user's home";
 
     const fs::path sandbox = m_root / "sandbox";
     ::setenv("PAV_REGISTRY", sandbox.c_str(), 1);
-    ASSERT_EQ(reg({"add", kKey, "/v", "b", "/d", "2", "/f"}).code, 0);
-    EXPECT_TRUE(fs::exists(sandbox / "HKLM.db"));
-    EXPECT_NE(reg({"query", kKey, "/v", "a"}).code, 0) << "the installation's hive was read";
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("b"));
+    expectHives(sandbox, sandbox);
+    expectInNeitherHive("a", "a hive outside the override was read");
     ::unsetenv("PAV_REGISTRY");
-    EXPECT_NE(reg({"query", kKey, "/v", "b"}).code, 0)
-        << "the override was written to the installation's hive";
+    expectInNeitherHive("b", "the override was written to a hive outside it");
 }
 
 TEST_F(HiveLocation, WithoutALocationFileTheMachineHiveIsBesideTheUserHive) {
     ASSERT_EQ(reg({"add", kKey, "/f"}).code, 0);
     EXPECT_TRUE(fs::exists(userFolder() / "HKLM.db"));
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("a"));
+    expectHives(userFolder(), userFolder());
+
+    // Beside it wherever the user's data folder is.
+    const fs::path data = m_root / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("b"));
+    expectHives(data / "pav/registry", data / "pav/registry");
+    expectInNeitherHive("a", "a hive in the user's home was read");
+    ::unsetenv("XDG_DATA_HOME");
+    expectInNeitherHive("b", "the value was written to a hive in the user's home");
 }
 
 TEST_F(HiveLocation, AnUnusableLocationFileIsReportedAndNothingIsCreated) {
@@ -153,28 +192,34 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\LocationTest", KEY_ALL_ACCESS, key.out()),
               ERROR_SUCCESS)
         << GetLastErrorText();
-    EXPECT_TRUE(fs::exists(machineFolder() / "HKLM.db"));
-    EXPECT_FALSE(fs::exists(userFolder() / "HKLM.db"));
+    // The installation's folder places the machine's hive alone.
+    RegKey userKey;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\LocationTest", KEY_ALL_ACCESS, userKey.out()),
+              ERROR_SUCCESS)
+        << GetLastErrorText();
+    expectHives(machineFolder(), userFolder());
 }
 
 }  // namespace
 
-// A relative data folder would put the user's hive wherever the program was started; it is
-// ignored for the next absolute one, and nothing is made under the working folder.
+// A relative data folder would put the user's hive, and without a location file the machine's
+// beside it, wherever the program was started; it is ignored for the next absolute one, and
+// nothing is made under the working folder.
 TEST_F(HiveLocation, RelativeDataFoldersAreIgnored) {
     const fs::path work = m_root / "work";
     fs::create_directories(work);
     const fs::path before = fs::current_path();
     fs::current_path(work);
     ::setenv("XDG_DATA_HOME", "data", 1);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\LocationTest", "/f"}).code, 0);
-    EXPECT_TRUE(fs::exists(userFolder() / "HKCU.db")) << "HOME is the next place to look";
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("a"));
+    // HOME is the next place to look.
+    expectHives(userFolder(), userFolder());
 
     const fs::path data = m_root / "data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("HOME", "home", 1);
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\LocationTest", "/f"}).code, 0);
-    EXPECT_TRUE(fs::exists(data / "pav/registry/HKCU.db"));
+    ASSERT_NO_FATAL_FAILURE(addToBothHives("b"));
+    expectHives(data / "pav/registry", data / "pav/registry");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", home().c_str(), 1);
     fs::current_path(before);
